When the server itself ends a connection, the client can lose answers it has already earned. If valid requests are followed in the same input by a frame without the magic, their answers are discarded. After that, or after a fault that closes, closing while the client's input is still unread can reset the connection and destroy answers still on their way. Clients should receive the answers made before the close and then a normal end of stream. A client that never closes its end should hold the descriptor for only about a second. Log lines should stay as they are.

The server ends a connection on its own initiative in two cases: the client sent a frame without the magic, or an injected fault set `closeWhenSent`. In both cases the client may already be owed answers, and the present code can lose them in two different ways. Both belong to one question, namely what has to happen between deciding to close and calling `close`.

The first loss is in `ServeClient`. `ServePending` serves the complete requests in order and returns false when it reaches a header without the magic, so by then `c.out` may already hold answers to the requests before it. The `!served` branch logs the event and returns "dropped" at once, ahead of the call to `Send`. `ServeClients` then takes `c.out.Size()` off the pool and erases the client together with its unsent answers.

As an example, take a client that sends a valid 24-byte request and 24 bytes of garbage, and suppose one `recv` takes all 48 bytes. Today the request is handled, its answer is queued, and the connection closes with nothing sent. If the garbage arrives a round later, the same client does get its answer, because the answer has probably gone out already. The result depends on how TCP happens to group the bytes, which is a poor property for an emulator meant to test clients.

The second loss is in the close itself. Erasing the client closes its descriptor. On Linux, closing a TCP socket with unread received bytes sends a reset instead of an orderly end and discards what is still in the send buffer. Input that arrives after the close also provokes a reset. A successful `sendmsg` only means that the kernel accepted the bytes, so an empty `c.out` does not prove that the client has them.

Suppose a client sends 20000 bytes in which a valid request is followed by garbage. One round reads at most `READ_SHARE`, which is 16384 bytes, so 3616 bytes can remain in the kernel. Sending the answer first and then closing immediately would still risk a reset with those 3616 bytes unread. Repairing the first loss alone would therefore only make the second one easier to hit.

For the first part I reuse `closeWhenSent`, which already means what I need: serve nothing more, send what waits, then close. The `!served` branch keeps its log line, sets `closeWhenSent` and marks the client as `dropped`, then falls through to the normal sending code. The mark exists only so that the final reason stays "dropped" instead of becoming "closed by fault". In the 48-byte example the answer is now sent in the same round, provided the socket takes it, and the connection ends right after. With garbage alone, `c.out` is empty and the client is let go in the same round as today.

For the second part, a client that is let go with `closeWhenSent` set, `c.out` empty and its input not ended gets `shutdown` with `SHUT_WR`, and its descriptor moves to a list of connections being closed. The client reads its answers and then end of stream. Meanwhile the server reads and discards whatever the client still sends, until the client closes its end, the socket fails, or `CLOSING_TIME` has passed. If `inputEnded` is already set, the server has read everything up to the client's end of stream, so an immediate close is safe.

I considered emptying the receive buffer once just before `close`, which needs no new state. It handles the 3616 bytes of the example but not bytes still in flight, so the reset would merely become rarer. `SO_LINGER` does not help either: it concerns how long `close` waits for unsent data and does not prevent the reset caused by unread input, and waiting inside the event loop would hold up the other clients.

I keep these descriptors out of `clients_` on purpose. They are no longer served, so they should not take a place counted against `maxClients` or take part in the rotation that the work budget causes. The price is that for up to about a second the process can have more sockets open than `maxClients` suggests. For the same reason the accept pause must be lifted when the descriptor really closes and not when the client merely moves to the list, since otherwise the comment "a descriptor is free" would be untrue.

The poll set gets the slots of these connections after the clients' slots. When the client loop in `ServeClients` finishes, `i` has passed one slot for each client that was polled, so it stands at the first of them. Connections that join the list during the current round have no slot yet, and bounding the second loop by `fds.size()` leaves them for the next round. A `std::list` keeps the iterators valid, and equal waiting times keep the earliest deadline at the front.

The timeout has to change as well. Without an accept pause, `PreparePoll` returns -1 when nothing is busy, so a silent client that never closes would keep its descriptor until some unrelated event. The wait must end at the earlier of the accept pause and the front deadline. Rounding up to milliseconds and the existing lower clamp of 1 keep the loop from spinning as a deadline nears. A client that keeps sending does not extend its time, because `Drained` checks the clock before it reads. On a stop, the list is cleared next to `clients_`.

A test should send a valid request and a frame without the magic in a single write, then expect the complete answer, end of stream without `ECONNRESET`, and "dropped" in the log. A second test should send well over `READ_SHARE` bytes of trailing input and expect the same outcome. A third should provoke a closing fault with input left over, keep the client's socket open, and check that the server closes its descriptor once the waiting time is over. The log lines are still written when the client is let go, so tests that wait for them should not notice the delay.

@@ -103,7 +103,28 @@
     Descriptor fd;
     Connection c;
     bool pollsOutput = false;  // its descriptor was polled for room to send in this round
+    bool dropped = false;      // it sent a frame without the magic: closed once its earlier answers are sent
 };
+
+// A connection ended from this side, its answers handed to the kernel. To close it with input unread would
+// reset it, and answers still on their way would be lost: what the client sends is thrown away until it closes
+// its end too, or until the time is over.
+struct Closing {
+    Descriptor fd;
+    Clock::time_point until;
+};
+
+// How long a connection ended from this side waits for the client to close its end.
+constexpr auto CLOSING_TIME = std::chrono::seconds(1);
+
+// Throws away one share of what the client sent. True when the descriptor can be closed.
+bool Drained(const Closing& closing, short revents) {
+    if (Clock::now() >= closing.until) return true;
+    if (revents == 0) return false;
+    char buffer[READ_SHARE];
+    const ssize_t n = recv(closing.fd.Get(), buffer, sizeof buffer, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
 
 // Out of descriptors, a listener stays readable while accept fails: it is left out of the poll for this long,
 // or until a client leaves, so that the server waits instead of spinning.
@@ -174,6 +195,7 @@
     bool controlOpen_;
     Descriptor listener_;
     std::list<Client> clients_;
+    std::list<Closing> closing_;       // no longer clients; the earliest deadline first
     bool shortOfDescriptors_ = false;  // said once, until every waiting connection is taken again
     std::optional<Clock::time_point> acceptPausedUntil_;
     std::size_t freed_ = 0;  // bytes of answers and input freed since the memory was last trimmed
@@ -293,15 +315,17 @@
     CountInput(c, pool_);
     if (c.inputCounted < counted) freed_ += counted - c.inputCounted;
     if (!served) {
+        // The requests before that frame were good: their answers are still sent.
         Log(c.peer + " sent a frame without the magic; closing");
-        return "dropped";
+        c.closeWhenSent = true;
+        client.dropped = true;
     }
     *work += c.out.Size() - waiting;
     // Answers made in this round go out at once; those that waited, when the client has room for them.
     if (!c.out.Empty() && (!client.pollsOutput || (revents & POLLOUT))) {
         if (auto why = Send(client, work)) return why;
     }
-    if (c.closeWhenSent && c.out.Empty()) return "closed by fault";
+    if (c.closeWhenSent && c.out.Empty()) return client.dropped ? "dropped" : "closed by fault";
     if (c.inputEnded && c.out.Empty() && !HasCompleteRequest(c)) {
         return c.in.empty() ? "disconnected" : "disconnected mid-frame";
     }
@@ -309,7 +333,8 @@
 }
 
 // Every client's round, `fds[first]` on being theirs in order, while the round's budget lasts; those left out
-// move to the front for the next round.
+// move to the front for the next round. The slots after the clients' are those of the connections being closed,
+// which are drained last.
 void Server::ServeClients(const std::vector<pollfd>& fds, std::size_t first) {
     std::size_t work = 0;
     auto leftOut = clients_.end();
@@ -329,10 +354,25 @@
         pool_.Remove(it->c.out.Size());
         CountInput(it->c, pool_, true);
         freed_ += it->c.out.Size() + it->c.in.capacity();
+        if (it->c.closeWhenSent && it->c.out.Empty() && !it->c.inputEnded) {
+            shutdown(it->fd.Get(), SHUT_WR);  // the client reads its answers, then the end
+            closing_.push_back({std::move(it->fd), Clock::now() + CLOSING_TIME});
+        } else {
+            acceptPausedUntil_.reset();  // a descriptor is free
+        }
         it = clients_.erase(it);
+    }
+    clients_.splice(clients_.end(), clients_, clients_.begin(), leftOut);
+
+    // Those that joined the list in this round were not polled as such: they have no slot yet.
+    for (auto it = closing_.begin(); i < fds.size(); ++i) {
+        if (!Drained(*it, fds[i].revents)) {
+            ++it;
+            continue;
+        }
+        it = closing_.erase(it);
         acceptPausedUntil_.reset();  // a descriptor is free
     }
-    clients_.splice(clients_.end(), clients_, clients_.begin(), leftOut);
 }
 
 void Server::RunControlLine(std::string_view line) {
@@ -375,8 +415,8 @@
     freed_ = 0;
 }
 
-// Fills `fds`: the server's own descriptors in the slots below FIRST_CLIENT, then the clients' in their order.
-// Gives the time poll may wait.
+// Fills `fds`: the server's own descriptors in the slots below FIRST_CLIENT, then the clients' in their order,
+// then those of the connections being closed. Gives the time poll may wait.
 int Server::PreparePoll(std::vector<pollfd>& fds) {
     if (acceptPausedUntil_ && Clock::now() >= *acceptPausedUntil_) acceptPausedUntil_.reset();
     const bool accepting = !acceptPausedUntil_ && clients_.size() < options_.maxClients;
@@ -399,10 +439,14 @@
         busy = busy || Servable(c, pool_);
         fds.push_back({client.fd.Get(), events, 0});
     }
+    for (const Closing& closing : closing_) fds.push_back({closing.fd.Get(), POLLIN, 0});
     if (busy) return 0;
     TrimMemory();
-    if (!acceptPausedUntil_) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*acceptPausedUntil_ - Clock::now()).count();
+    // Poll wakes for the end of the accept pause or the first deadline of a closing connection.
+    std::optional<Clock::time_point> wake = acceptPausedUntil_;
+    if (!closing_.empty() && (!wake || closing_.front().until < *wake)) wake = closing_.front().until;
+    if (!wake) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 1, 1000));
 }
 
@@ -454,6 +498,7 @@
         return status;
     }
     clients_.clear();
+    closing_.clear();
     listener_ = Descriptor();
     Log("stopped");
     answers_.Finish(FINAL_FLUSH);
